The combo box list tests can claim more than they prove. The missing-row test fills the list with a vector type that the list's interface does not accept, so it cannot build. It also never confirms that its first pick took effect. The activation and destroyed-combo-box tests have the same gap: they would not notice if selecting from code did nothing at that point. Nothing is asserted about the selection straight after a refill of an emptied list, or straight after the combo box is destroyed. These tests should build, confirm their starting selection and cover both moments.

The missing-row test has a plain type error. It passes a `std::vector<std::string>` to `addItemsWithObjectValues`, but `ListControl` declares that parameter as `const std::vector<std::string_view>&`. A single `std::string` converts to a `std::string_view`, but a vector of one does not convert to a vector of the other, so the call is ill-formed. Building the vector with `std::string_view` elements fixes it. The literal "row" has static storage, so the views stay valid, and the control keeps its own copies of the texts anyway.

The second problem is in the logic of the same test. Its comment says that a valid row is picked first, so that the later check shows a missing index clearing the selection. Nothing verifies that first pick, though. Take `rows` as 2 and `index` as 2. If `selectItemAtIndex` did nothing at all, the list would still report -1 from the fill, the value would be empty, and the test would be satisfied. With the new lines, `firstPick` is 1, the list must report 1 before the missing index is tried, and a selection call that does nothing fails right there.

The empty list needs care, because there the first pick is itself a missing row. With `rows` as 0, `firstPick` is 0, and 0 is not below 0, so the expected answer is -1. With `rows` as 2, 1 is below 2, so the expected answer is 1. Comparing `firstPick` with `rows` states the rule directly and keeps one test body for both situations. I prefer that to a separate test for the empty list, which would repeat the same steps.

The activation test has the same weakness in another form. It selects row 2 and later row 0 from code, and then expects zero `activated` signals. A selection that never happens also emits zero signals, so the count alone cannot tell a silent pick from no pick. I therefore ask for index 2 directly after the first selection and for index 0 before the key press. The second check also confirms the starting point of the Down key. Today a lost selection would only show up afterwards, through the result of the key press, which makes the cause harder to read.

The removal test stops once the list is empty and reports -1. The more interesting moment comes next, because Qt selects row 0 by itself when rows arrive in an empty box, and `ComboBoxList` exists partly to prevent that. A list that remembered the old pick and restored it on the next fill would also get past the present check. I refill with two rows, so that both row 0 and a stale index 1 would point at a real row. The test then expects a count of 2, index -1 and no value. I also check that no value is left right after the removal, since the index is only half of the answer.

In the destroyed-combo-box test, row 0 is selected and the combo box is reset without confirming the selection. After that, `removeAllItems`, a fill and another selection run before the list is asked anything. A list that held on to its last answer until the next `removeAllItems` would therefore go unnoticed. Checking index 0 before the reset, and then -1 and no value immediately after it, closes that gap. The calls that follow stay as they are, because returning harmlessly from them is a separate promise.

I considered a shared helper that selects a row and checks the result. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running unless every caller checked for it. Plain assertions in each test are shorter and report the failing line directly.

The new expectations follow from the interface: the index is -1 when no row is selected, the value is then absent, and nothing is selected once the combo box is gone. `ComboBoxList` should therefore need no change. I still have to check its implementation for the refill, where it probably puts back the index that was current before the rows arrived, which is -1 after a removal.

@@ -42,11 +42,13 @@
     void selectingAMissingRowSelectsNothing() {
         QFETCH(int, rows);
         QFETCH(qlonglong, index);
-        list_->addItemsWithObjectValues(std::vector<std::string>(static_cast<std::size_t>(rows), "row"));
-        // A valid row is picked first, so the check below shows that a missing index clears the
-        // selection rather than keeping the previous one. On an empty list this first pick is
-        // itself missing.
-        list_->selectItemAtIndex(rows > 1 ? 1 : 0);
+        list_->addItemsWithObjectValues(std::vector<std::string_view>(static_cast<std::size_t>(rows), "row"));
+        // A valid row is picked first, so the checks below show that a missing index clears the
+        // selection rather than keeping the previous one. That holds only if the first pick took
+        // effect, so it is checked as well. On an empty list this first pick is itself missing.
+        const std::ptrdiff_t firstPick = rows > 1 ? 1 : 0;
+        list_->selectItemAtIndex(firstPick);
+        QCOMPARE(list_->indexOfSelectedItem(), firstPick < rows ? firstPick : std::ptrdiff_t{-1});
         list_->selectItemAtIndex(static_cast<std::ptrdiff_t>(index));
         QCOMPARE(list_->indexOfSelectedItem(), std::ptrdiff_t{-1});
         QVERIFY(!list_->objectValueOfSelectedItem().has_value());
@@ -65,6 +67,13 @@
         list_->removeAllItems();
         QCOMPARE(comboBox_->count(), 0);
         QCOMPARE(list_->indexOfSelectedItem(), std::ptrdiff_t{-1});
+        QVERIFY(!list_->objectValueOfSelectedItem().has_value());
+        // Refilling the emptied list picks nothing either: Qt's own first row must not be selected,
+        // and the row picked before the removal must not come back.
+        list_->addItemsWithObjectValues({"800x600", "640x480"});
+        QCOMPARE(comboBox_->count(), 2);
+        QCOMPARE(list_->indexOfSelectedItem(), std::ptrdiff_t{-1});
+        QVERIFY(!list_->objectValueOfSelectedItem().has_value());
     }
 
     void textsTravelAsUtf8_data() {
@@ -98,9 +107,13 @@
         QSignalSpy activated(comboBox_.get(), &QComboBox::activated);
         list_->addItemsWithObjectValues({"a", "b", "c"});
         list_->selectItemAtIndex(2);
+        // A pick that never happened would emit nothing either, so each pick from code is checked
+        // to have taken effect.
+        QCOMPARE(list_->indexOfSelectedItem(), std::ptrdiff_t{2});
         list_->removeAllItems();
         list_->addItemsWithObjectValues({"a", "b", "c"});
         list_->selectItemAtIndex(0);
+        QCOMPARE(list_->indexOfSelectedItem(), std::ptrdiff_t{0});
         QCOMPARE(activated.count(), 0);
 
         QTest::keyClick(comboBox_.get(), Qt::Key_Down);
@@ -114,7 +127,12 @@
     void aDestroyedComboBoxAnswersNothing() {
         list_->addItemsWithObjectValues({"a"});
         list_->selectItemAtIndex(0);
+        // There must be a selection to lose, or the answers below would prove nothing.
+        QCOMPARE(list_->indexOfSelectedItem(), std::ptrdiff_t{0});
         comboBox_.reset();
+        // Asked before any other call, so that a remembered selection cannot be cleared first.
+        QCOMPARE(list_->indexOfSelectedItem(), std::ptrdiff_t{-1});
+        QVERIFY(!list_->objectValueOfSelectedItem().has_value());
         list_->removeAllItems();
         list_->addItemsWithObjectValues({"b"});
         list_->selectItemAtIndex(0);
